A root screen-space canvas can still sit below other transforms, for instance below a disabled canvas. Today it fits the screen or its camera's view only if nothing above it is scaled and its anchors are not stretched across a parent rectangle. A scaled parent shrinks or enlarges it, and stretched anchors add to its size. Such a canvas should get the same size and world scale as one without a parent. A parent axis scaled to practically zero can stay as it is. Small changes of an already small canvas scale must be followed too, with or without a parent.

The layout works out a world position, a world rotation and one `scale` value, and then writes them to the canvas's `RectTransform`. Position and rotation go through `setPosition` and `setRotation`, which are world setters, so a parent does not disturb them. The scale goes through `setLocalScale`, and the size goes straight into `setSizeDelta`. Both of these are relative to the parent, yet the values passed are the ones that are right only for a canvas without one.

A root canvas with a parent is an ordinary case here. The comment at the top says that the walk passes over disabled canvases, so an enabled canvas below a disabled one is a root and places itself. A plain grouping object above the canvas gives the same situation.

Take a 1920 by 1080 overlay with scale factor 1 below a parent scaled by 0.5. The present lines set the local scale to 1, the world scale comes to 0.5, and the canvas covers 960 by 540 pixels around the screen centre. With the parent's scale divided out, the local scale becomes 2 and the world scale 1, so the full screen is covered. Now take the same overlay with anchors from (0, 0) to (1, 1) in a parent rectangle of 800 by 600. At present the size delta is 1920 by 1080 and the rectangle comes out as 2720 by 1680. The delta has to be 1120 by 480 for the rectangle to be 1920 by 1080.

For the scale I divide by the parent's `lossyScale()`, axis by axis. That is exact for a uniformly scaled parent and for one whose axes line up with the canvas. A non-uniform scale combined with a different rotation generally skews the child, and no local scale can remove a skew, so the result there is only approximate. I use the absolute value of each axis, which means a mirrored parent still mirrors the canvas as it does now. Taking the sign into account is risky, because `Matrix4x4::lossyScale()` reports any mirroring on x, whichever axis really causes it, and the transform's version probably does the same.

A parent axis at zero cannot be compensated, and dividing by it would put an infinity into the pose. At 1e-5 or below I therefore keep the world value as the local one, which is what is written today. The visible consequence is for code that animates the scale of an object above a root canvas: the canvas no longer grows and shrinks with it once the layout runs again. That follows from the goal, and it matches position and rotation, which already ignore the parent.

For the size, `SetSizeWithCurrentAnchors` looks like a shortcut. However, I would then have to compare `rect().size()` with the wanted size to decide whether to call it, and rounding in that sum could exceed the tolerance of `Differs` at around 1920 units. The setter could then run on each layout pass, and the input module runs one every frame. If I subtract the anchored part first and compare size deltas, the same inputs give the same bits and an unchanged canvas stays untouched. Without a `RectTransform` above, or with the anchors together, the subtracted part is zero and the delta is what it is now.

Dividing by the parent's scale also exposes the fixed tolerance in `Differs`. It ignores any distance up to 1e-5, which suits pixels but not small scales. Suppose a camera canvas needs a world scale of 0.01 below a parent scaled by 100, so its local scale is 0.0001. If the camera's view grows by 4 percent, the local scale should become 0.000104. The squared distance is about 4.8e-11, below 1e-10, so the canvas would keep the old scale.

For that reason the scale gets its own comparison, relative to the target's squared length. It also helps a canvas without a parent: a step from 0.01 to 0.010005 is skipped today and is applied from now on. For a target of zero the right-hand side is zero, so any other scale is replaced and an equal one is left alone. Positions, pivots and size deltas keep the fixed tolerance.

Tests should pin down the 0.5 parent and the stretched anchors with the numbers above, checking `lossyScale()` and `rect()` of the canvas. A parent scaled to zero should leave a finite local scale. The 4 percent view change below a parent scaled by 100 covers the comparison, and a canvas without a parent should still get exactly its plain size and scale. A second layout pass with nothing changed should also leave the transform's pose version alone.

@@ -15,7 +15,9 @@
 // Finds the root canvas of a tree and fits its rectangle to the screen or to its camera's view.
 // Enabling, a new scale factor and ForceUpdateCanvases all lead to UpdateScreenLayout, which acts
 // only on an active root canvas in a screen space mode. The walk goes all the way up, so the last
-// enabled canvas met wins and disabled ones are passed over.
+// enabled canvas met wins and disabled ones are passed over. A root can therefore have transforms
+// above it (a plain group, a disabled canvas): their scale and rectangle are taken out again, so
+// that it fits as one without a parent does.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* top = this;
     for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -41,6 +43,34 @@
 namespace {
 bool Differs(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() > 1e-10f; }
 bool Differs(const Vector2& a, const Vector2& b) { return (a - b).sqrMagnitude() > 1e-10f; }
+// Relative to the size of `target`: the scale of a camera canvas, more so below a large parent, can
+// be smaller than the fixed tolerance above.
+bool ScaleDiffers(const Vector3& current, const Vector3& target) {
+    return (current - target).sqrMagnitude() > 1e-10f * target.sqrMagnitude();
+}
+
+// The part of the rectangle's size that stretched anchors take from the parent's rectangle; the
+// size delta is added to it. Zero when the anchors are together or no rectangle is above.
+Vector2 AnchoredSize(const RectTransform& rt) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rt.parent());
+    if (!parent) return Vector2::zero();
+    return parent->rect().size() * (rt.anchorMax() - rt.anchorMin());
+}
+
+// One axis of a local scale that comes to `world` below a parent axis scaled by `above`. A mirrored
+// parent still mirrors; one flattened to nothing cannot be undone, so `world` is kept as it is.
+float ScaleBelow(float above, float world) {
+    above = std::abs(above);
+    return above > 1e-5f ? world / above : world;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. Exact unless the parent
+// skews the child (a non-uniform scale and another rotation), which no local scale can undo.
+Vector3 LocalScaleBelow(const Transform* parent, float world) {
+    if (!parent) return Vector3(world, world, world);
+    const Vector3 above = parent->lossyScale();
+    return Vector3(ScaleBelow(above.x, world), ScaleBelow(above.y, world), ScaleBelow(above.z, world));
+}
 } // namespace
 
 void Canvas::UpdateScreenLayout() {
@@ -57,6 +87,7 @@
     }
     Vector3 position(width * 0.5f, height * 0.5f, 0.f);
     Quaternion rotation = Quaternion::identity();
+    // In world space, like the position and the rotation.
     float scale = scaleFactor_;
     if (cam) {
         Transform* ct = cam->transform();
@@ -74,8 +105,11 @@
     // With factor 2, a 1920 by 1080 overlay gets a 960 by 540 rectangle, which the scale of 2
     // spreads over the full screen.
     Vector2 size(width / scaleFactor_, height / scaleFactor_);
-    if (Differs(rt->sizeDelta(), size)) rt->setSizeDelta(size);
-    if (Differs(rt->localScale(), Vector3(scale, scale, scale))) rt->setLocalScale(Vector3(scale, scale, scale));
+    // Stretched anchors already bring in a part of that size: the delta is the rest.
+    Vector2 sizeDelta = size - AnchoredSize(*rt);
+    if (Differs(rt->sizeDelta(), sizeDelta)) rt->setSizeDelta(sizeDelta);
+    Vector3 localScale = LocalScaleBelow(rt->parent(), scale);
+    if (ScaleDiffers(rt->localScale(), localScale)) rt->setLocalScale(localScale);
     if (Quaternion::Angle(rt->rotation(), rotation) > 1e-3f) rt->setRotation(rotation);
     if (Differs(rt->position(), position)) rt->setPosition(position);
 }
